With `--alternatives`, `corvane-cli calc` lists the moves for every pair of held feet, but it never says how to carry those moves out with a dial indicator. Someone working from a terminal has to translate signed numbers into shim and dial directions, and a wrong sign sends a foot the wrong way.

Please add `--instructions <feet>`, for example `--instructions 1,3`, which gives the single-dial instructions for that pair in each plane, in the text output and with `--json`. If there are no moves, say why. A value that is not a pair of feet is a bad argument. Output without the option stays unchanged.

The present command stops at numbers. When `alternativesOption` is set and `moves.given` is true, `runCalc` appends `alternativesText`, which is a list of signed moves. With `jsonOption`, `toJson` writes the same data and closes the object after `least_move`. Neither path says what to do at a foot. The user must know which way a sign points, and for horizontal moves that depends on the method.

The knowledge already exists in the program. `MoveAlternatives.h` declares `dialInstructions`, which takes one `MoveAlternative`, a plane, the method and the unit system, and returns one line for each foot that moves. Its documented example for a foot going down is "Foot 4: remove 25.000 mils of shim; tightened, an indicator on top of the foot reads -25.000 mils". The command only has to let the user pick a pair and then print those lines. Writing the wording again here would risk contradicting the shared function.

I make it a separate option with a value instead of extending `--alternatives`. Instructions for all six pairs in both planes would bury the comparison that the list exists for, and they would change the output that current users of `--alternatives` get. A technician compares the pairs first and then works exactly one of them, so naming the pair fits that order. The two options can still be combined, in which case the instructions follow the list.

I considered defaulting to the pair that the result itself holds, or to the pair stored with the job. Both would make the bare option convenient, but the reader would then have to find out which feet are meant before trusting the directions. An explicit pair removes that doubt. It also avoids a choice between the two defaults that nothing in this command settles.

For parsing, I split the value on the comma and require exactly two parts. `QString::toInt` returns 0 for text that is not a whole number, and no entry of `kHeldPairs` contains 0, so a separate success flag is not needed. I then compare the two numbers with each entry in both orders. Consequently "1,3" and "3,1" both give index 1, while "2,2", "1,5", "1" and "a,b" give no index.

Returning the index instead of the two feet keeps the lookup simple. The header states that `kHeldPairs` has the order every list of alternatives keeps, so the same index selects the right entry of `alternatives` in either plane. A search by `held` would need a branch for a pair that is not found, and that branch could never be reached for a valid pair.

A value that cannot be read goes through `badArguments`, like the other options of this command, and the message quotes what was given. I do this straight after the shim kit is read and before the project file is opened, because a typing mistake has nothing to do with the file. For `--instructions 1,5` the command therefore returns 2 with "--instructions takes two of the feet 1 to 4, such as 1,3, not '1,5'". Today the parser has no such option and probably rejects the name itself.

In the text output, each plane gets a heading, then the `alternativeText` line for the pair, then the instructions indented below it. I keep the summary line because it names the held feet and carries the reason when a move is not workable. If `dialInstructions` returns no line for a computable pair, the block says "No foot has to move." An empty block could be mistaken for a failure.

Two flags in `MoveAlternative` need different treatment. When `computable` is false there are no moves, so no instructions may be derived from the zero-filled array, and the summary line has to explain what is missing. When `computable` is true but `workable` is false, the moves are real and a foot merely lacks shim or bolt room. I still give the instructions then, because the technician may be able to make that room, and the reason stands directly above them.

The whole set of alternatives can also be absent, for example when the calculation has no result. Today `moves.given` simply suppresses the list. For the new option that silence would be wrong, since the user asked for one specific thing. `MoveAlternatives` has a `reason` for this case, so the text output prints that sentence and a blank line where the instructions would have been. The exit status still comes from `done`, so it does not depend on the option.

JSON needs the same answer in a form that a script can read. The `instructions` object holds `held`, then `vertical` and `horizontal` as arrays of strings, then `reason`. A plane is null when its moves cannot be worked out, and an empty array when no foot has to move, so the two cases stay distinct. `reason` is null when alternatives are given and otherwise holds the sentence. For "3,1" the object starts with `{"held": [1, 3]`, because the feet are written from `kHeldPairs`.

I write that key only when the option is given. The object currently ends right after `least_move`, and a consumer that compares whole outputs would notice a key that is always there, even as null. With the key conditional and last, every command line that is valid today produces the same bytes. This means `toJson` takes one more parameter, an optional index. The function is internal to this file, and its one call is updated with it.

The method passed to `dialInstructions` must be `options.method`, not the method asked for on the command line, because the job may supply its own when none is asked for. `options` is also what `moveAlternatives` worked from, so the signs and the directions agree. The unit system is the one read from the command line, so a metric run gets its instructions in millimetres, like its other texts.

A test should pin down that "1,3" and "3,1" give identical output, and that the text lines equal those of `dialInstructions` for the same alternative, in both planes and for a metric run. It should check that "2,2", "1,5" and "1" return 2. It should also cover a job with no alternatives, where the text contains `reason` and the JSON planes are null. Finally, a run without the option should contain no `instructions` key.

@@ -326,9 +326,41 @@
     out += '}';
 }
 
+// "instructions": how to work the moves of one pair of held feet (an index into kHeldPairs) with a
+// single dial, the lines of each plane; null for a plane whose moves cannot be worked out.
+void appendInstructions(std::string& out, const MoveAlternatives& moves, std::size_t pair, int method,
+                        UnitSystem units) {
+    const std::array<int, 2>& held = kHeldPairs[pair];
+    out += "{\"held\": [" + std::to_string(held[0]) + ", " + std::to_string(held[1]) + "]";
+    for (const Plane plane : {Plane::Vertical, Plane::Horizontal}) {
+        out += plane == Plane::Vertical ? ", \"vertical\": " : ", \"horizontal\": ";
+        const MoveAlternative& alt = moves.plane(plane).alternatives[pair];
+        if (!moves.given || !alt.computable) {
+            out += "null";
+            continue;
+        }
+        out += '[';
+        bool first = true;
+        for (const std::string& line : dialInstructions(alt, plane, method, units)) {
+            if (!first) out += ", ";
+            first = false;
+            appendString(out, line);
+        }
+        out += ']';
+    }
+    out += ", \"reason\": ";
+    if (moves.given) {
+        out += "null";
+    } else {
+        appendString(out, moves.reason);
+    }
+    out += '}';
+}
+
 std::string toJson(const ProjectRecord& record, const CalcOptions& options, const CalcResult& r,
                    const std::vector<ReadingFinding>& findings, const AlignmentVerdict& verdict,
-                   const ShimKit& kit, const MoveAlternatives& moves, const RunView& run) {
+                   const ShimKit& kit, const MoveAlternatives& moves, const RunView& run,
+                   std::optional<std::size_t> dialPair) {
     const UnitSystem units = options.units;
     const Numbers number{units};
     std::string out = "{\"vertical_text\": ";
@@ -383,6 +415,11 @@
     appendAlternatives(out, moves, number);
     out += ", \"least_move\": ";
     appendLeastMove(out, moves, number);
+    // Only when asked for: the object of any other run keeps the keys it has.
+    if (dialPair) {
+        out += ", \"instructions\": ";
+        appendInstructions(out, moves, *dialPair, options.method, units);
+    }
     out += "}\n";
     return out;
 }
@@ -397,6 +434,43 @@
     }
     out += '\n';
     return out;
+}
+
+// The pair of held feet typed as "1,3", in either order, as its index in kHeldPairs; none for
+// anything that is not such a pair.
+std::optional<std::size_t> readHeldPair(const QString& text) {
+    const QStringList feet = text.split(',');
+    if (feet.size() != 2) return std::nullopt;
+    // toInt gives 0 for what is not a whole number, and no pair has a foot 0.
+    const int a = feet.at(0).toInt();
+    const int b = feet.at(1).toInt();
+    for (std::size_t i = 0; i < kHeldPairs.size(); ++i) {
+        const std::array<int, 2>& pair = kHeldPairs[i];
+        if ((a == pair[0] && b == pair[1]) || (a == pair[1] && b == pair[0])) return i;
+    }
+    return std::nullopt;
+}
+
+// How to work the moves of one pair of held feet with a single dial, a block per plane and a blank
+// line after each; the reason when there are no alternatives.
+std::string instructionsText(const MoveAlternatives& moves, std::size_t pair, int method,
+                             UnitSystem units) {
+    if (!moves.given) return moves.reason + "\n\n";
+    std::string text;
+    for (const Plane plane : {Plane::Vertical, Plane::Horizontal}) {
+        const MoveAlternative& alt = moves.plane(plane).alternatives[pair];
+        text += plane == Plane::Vertical ? "Vertical moves with a single dial:\n"
+                                         : "Horizontal moves with a single dial:\n";
+        // This line names the held feet and says what stands in the way of the moves, if anything.
+        text += "  " + alternativeText(alt, units) + "\n";
+        if (alt.computable) {
+            const std::vector<std::string> lines = dialInstructions(alt, plane, method, units);
+            for (const std::string& line : lines) text += "    " + line + "\n";
+            if (lines.empty()) text += "    No foot has to move.\n";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The alternatives under the results, a block per plane and a blank line after each.
@@ -432,9 +506,13 @@
         "alternatives", "List every pair of held feet and the least move into tolerance under the results.");
     const QCommandLineOption eitherOption("either-machine",
                                           "Let the least move into tolerance move the fixed machine too.");
+    const QCommandLineOption instructionsOption(
+        "instructions",
+        "Tell how to work the moves with a single dial while two feet, such as 1,3, are held still.",
+        "feet");
     calcArguments.addTo(parser);
     kitArguments.addTo(parser);
-    parser.addOptions({autoScaleOption, jsonOption, alternativesOption, eitherOption});
+    parser.addOptions({autoScaleOption, jsonOption, alternativesOption, eitherOption, instructionsOption});
     parser.addPositionalArgument("file", "The project file (.qdl).");
     parser.setApplicationDescription(
         "Works out the foot moves of a project file, as the main window shows them, then judges the "
@@ -452,6 +530,14 @@
     if (parser.isSet(autoScaleOption)) asked.autoScale = true;
     ShimKit kit;
     if (!kitArguments.read(parser, units, kit, error)) return badArguments(error);
+    std::optional<std::size_t> dialPair;
+    if (parser.isSet(instructionsOption)) {
+        const QString feet = parser.value(instructionsOption);
+        dialPair = readHeldPair(feet);
+        if (!dialPair)
+            return badArguments(
+                QString("--instructions takes two of the feet 1 to 4, such as 1,3, not '%1'").arg(feet));
+    }
 
     const QString file = positional.first();
     ProjectRecord record;
@@ -477,7 +563,9 @@
     // An answer that could not be written is no answer: a script must not take it for one.
     const int done = !foreign.empty() ? kForeignFileStatus : failed ? 1 : 0;
     if (parser.isSet(jsonOption))
-        return writeOutput(toJson(record, options, result, findings, verdict, kit, moves, run)) ? done : 2;
+        return writeOutput(toJson(record, options, result, findings, verdict, kit, moves, run, dialPair))
+                   ? done
+                   : 2;
     std::string text;
     if (result.status == CalcStatus::Aborted) {
         QTextStream(stderr) << QString::fromStdString(terminalLines(result.abortMessage));
@@ -486,6 +574,7 @@
         text = terminalLines(result.verticalText) + "\n" + terminalLines(result.horizontalText) + "\n";
     }
     if (parser.isSet(alternativesOption) && moves.given) text += alternativesText(moves, units);
+    if (dialPair) text += instructionsText(moves, *dialPair, options.method, units);
     // The verdict and the findings close the output, after a blank line; the readings check
     // depends on the readings alone, so it is there even when the calculation stopped.
     text += verdictStatusLine(verdict);
